The geometry header declares SavedTransformState, which takes the rotation and mirror state when it is made and puts it back when it goes, but no test here ever makes one. If it missed a member, the error would only show as elements moved by the wrong angle or mirrored after a command. Please add coverage showing that the state comes back after other rotations and mirrors, for grid angles, general angles and mirrors, and when saved states are nested. The tests should also settle that an active point transform set separately returns, while the translation is not restored.

SavedTransformState is a scope object. Its constructor copies the rotation and mirror state and its destructor writes that state back. The state consists of seven separate globals: gPointTransform, gRotateTransform, gUnrotateTransform, gRotationQuarterTurns, gRotationDegrees, gRotationAngle and gElementTransform. The tests check what SetRotation and SetMirror write to these globals, but none makes a SavedTransformState, so the way back is unchecked.

The risk lies in the number of members. A destructor that restores six of the seven compiles, and most callers would never notice. The forgotten one shows up only when a later operation reads that particular global. So I want the check to cover the complete state, and I want at least one scenario in which a single forgotten member changes where a point lands.

The member most easily lost is gRotationAngle. For angles off the 45-degree grid the installed function is RotateByGlobalAngle, which takes its sine and cosine from gRotationAngle when it is called. Two different general angles therefore install the same function pointers and the same quarter-turn count of 4. Comparing the pointers before and after cannot reveal that the angle belongs to somebody else.

The test for 90.5 degrees is the natural place for that scenario, because it already turns (10000, 0) to (-87, 10000) and back to (10000, 0). At present it ends there. I continue from the returned point: save the state, select 30.5 degrees, turn a probe, leave the scope, and turn the original point again.

The values separate the two outcomes clearly. At 30.5 degrees the cosine is about 0.86163 and the sine about 0.50754, so (10000, 0) goes to (8616, 5075). After the scope the same input has to give (-87, 10000). If the angle were not restored, the second turn would give (8616, 5075) again, although gPointTransform would hold exactly the right function. Under the present lines neither turn is made, so such a fault passes.

For the broad check I need a way to remember the state and compare it. I add a small struct, StateValues, whose default member initialisers read the globals, and a function, ExpectStateIs, which compares the current globals with such a copy. Angle and Rotation declare no equality operator, so the function compares degrees, radians, sine and cosine one by one. The copy is independent of the class under test, which matters: using SavedTransformState to judge itself would prove nothing.

Exact comparison of the doubles is right here. Restoring is a copy and not a calculation, so the sine that comes back must be the same value that went in, with no tolerance. The neighbouring checks already compare gElementTransform.degrees exactly with EXPECT_EQ for the same kind of reason, so this also fits the style of the file.

The rotation table is worth reusing for this. Each row has just installed a state and verified it, so at the end of the loop body I copy the values, open a saved scope, select 30 degrees and then mirror Y, and compare after the scope closes. The alternative is a second table in a new test, but it would repeat the same angles and could drift from the first. The next row starts with its own SetRotation call, so the extra work does not leak into it.

One detail keeps me from writing expected values for gRotationAngle in that loop. The header says that this global is in force when the angle is off the 45-degree grid, and whether SetRotation also updates it for grid angles is something I do not want to rely on. Comparing before with after avoids the question, because whatever the global held when the state was taken is what has to return.

gPointTransform deserves its own case. SetRotation sets it to the same function as gRotateTransform, so in the table rows a destructor that simply copied gRotateTransform into gPointTransform would look correct. SetPointTransform can make the two differ. In the translation test I therefore install RotateAndTranslate as the active transform while gRotateTransform is Rotate90, and expect both to return separately.

The same test is the place to fix the boundary of the class. The translation is not among the members it keeps, so an offset set inside the scope has to survive it. With a saved 90-degree turn, an inner SetRotation(180.0) and an inner translation of (7, 0), the point (1, 2) turns to (-2, 1) and ends at (5, 1). Restoring the old offset of (100, 50) would give (98, 51) instead, and leaving the 180-degree turn in place would give (6, -2).

Nesting needs a test of its own, since commands that call one another probably hold saved states at several levels. I start from 90 degrees, save, select mirror X, save again and select 180 degrees. That inner choice is deliberate: a mirror and a half turn both report two quarter turns, so the count alone cannot show whether the mirror came back, whereas the mirror axis and the function pointers can. Closing the inner scope must give the mirror, and closing the outer one must give the 90-degree turn.

Because ExpectStateIs is called twice in that nested test, a failure would report a line inside the helper both times. A SCOPED_TRACE ahead of each call names the scope that has just closed. I considered a macro to keep the caller's line number, but a trace is simpler and is already part of the test library.

Only the tests change. The comment at the top of the file lists its subjects, so it has to name the saved state as well. The existing expectations stay as they are, and the new blocks come after them, so they cannot influence the checks that precede them in the same test. What the tests pin down at the end is that the rotation and mirror state returns as a whole, that the innermost state returns first, and that the translation is left alone.

@@ -1,4 +1,5 @@
-// The rotation set-up, the exact transforms and the explicit element transform.
+// The rotation set-up, the exact transforms, the explicit element transform and the saving and
+// restoring of the rotation and mirror state.
 #include "engine/geometry/transform.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
     PointTransform rotate;
     PointTransform unrotate;
 };
+
+// A copy of the rotation and mirror globals, read when the object is made. It is independent of
+// SavedTransformState, so it can judge what that class puts back.
+struct StateValues {
+    PointTransform point = gPointTransform;
+    PointTransform rotate = gRotateTransform;
+    PointTransform unrotate = gUnrotateTransform;
+    std::uint8_t quarterTurns = gRotationQuarterTurns;
+    std::int32_t shownDegrees = gRotationDegrees;
+    Angle angle = gRotationAngle;
+    ElementTransform element = gElementTransform;
+};
+
+// The globals hold exactly the values of want. Restoring is a copy, so the doubles are compared
+// without a tolerance.
+void ExpectStateIs(const StateValues& want) {
+    EXPECT_EQ(gPointTransform, want.point);
+    EXPECT_EQ(gRotateTransform, want.rotate);
+    EXPECT_EQ(gUnrotateTransform, want.unrotate);
+    EXPECT_EQ(gRotationQuarterTurns, want.quarterTurns);
+    EXPECT_EQ(gRotationDegrees, want.shownDegrees);
+    EXPECT_EQ(gRotationAngle.degrees, want.angle.degrees);
+    EXPECT_EQ(gRotationAngle.radians, want.angle.radians);
+    EXPECT_EQ(gRotationAngle.rotation.sine, want.angle.rotation.sine);
+    EXPECT_EQ(gRotationAngle.rotation.cosine, want.angle.rotation.cosine);
+    EXPECT_EQ(gElementTransform.degrees, want.element.degrees);
+    EXPECT_EQ(gElementTransform.mirror, want.element.mirror);
+}
 
 // The transforms are compared as function pointers, so the test pins which routine is chosen and
 // not just where points land. The choice follows the exact angle and not the shown one: 45.5 shows
@@ -59,6 +88,14 @@
         // The exact angle is kept, never a mirror.
         EXPECT_EQ(gElementTransform.degrees, c.degrees);
         EXPECT_FALSE(gElementTransform.IsMirror());
+        // A saved state brings the row back after a general rotation and a mirror.
+        const StateValues before{};
+        {
+            const SavedTransformState saved;
+            SetRotation(30.0);
+            SetMirror(MirrorAxis::Y);
+        }
+        ExpectStateIs(before);
     }
     EXPECT_EQ(SetRotation90(), 1);
     EXPECT_EQ(gRotateTransform, Rotate90);
@@ -76,6 +113,18 @@
     // 87.27 = -0.27 gives 0.
     gUnrotateTransform(p);
     EXPECT_EQ(p, (Point{10000, 0}));
+    // Every general angle installs the same two functions, which read gRotationAngle when called.
+    // Only the restored angle makes the turn after the scope one of 90.5 degrees again.
+    {
+        const SavedTransformState saved;
+        SetRotation(30.5);
+        Point inner{10000, 0};
+        gPointTransform(inner);
+        EXPECT_EQ(inner, (Point{8616, 5075}));  // cos 30.5 = 0.8616292, sin = 0.5075384
+    }
+    EXPECT_EQ(gRotationAngle.degrees, 90.5);
+    gPointTransform(p);
+    EXPECT_EQ(p, (Point{-87, 10000}));
 }
 
 // The fraction is dropped toward zero before the wrap: -1.5 becomes -1 and then 359, where
@@ -145,6 +194,21 @@
     // The turn comes first: (1, 2) becomes (-2, 1), then adding (100, 50) gives (98, 51). The
     // other order would give (-52, 101).
     EXPECT_EQ(r, (Point{98, 51}));
+
+    // The active transform may differ from the one SetRotation picked, so a saved state keeps it
+    // separately. The translation is no part of that state: the one set in the scope stays.
+    SetPointTransform(RotateAndTranslate);
+    {
+        const SavedTransformState saved;
+        SetRotation(180.0);
+        SetTranslation(Point{7, 0}, Point{0, 0});
+    }
+    EXPECT_EQ(gPointTransform, RotateAndTranslate);
+    EXPECT_EQ(gRotateTransform, Rotate90);
+    Point s{1, 2};
+    gPointTransform(s);
+    // (1, 2) turns to (-2, 1) as before, then (7, 0) is added.
+    EXPECT_EQ(s, (Point{5, 1}));
 }
 
 TEST_F(TransformTest, MirrorIsExplicit) {
@@ -212,4 +276,27 @@
     EXPECT_FALSE((ElementTransform{0.5, MirrorAxis::None}).IsIdentity());
 }
 
+// Each scope puts back the state it was opened in. The inner scope swaps a mirror for a half turn:
+// both report 2 quarter turns, so only the axis and the functions show that the mirror is back.
+TEST_F(TransformTest, SavedStatesNest) {
+    SetRotation(90.0);
+    const StateValues quarterTurn{};
+    {
+        const SavedTransformState outer;
+        SetMirror(MirrorAxis::X);
+        const StateValues mirrored{};
+        {
+            const SavedTransformState inner;
+            EXPECT_EQ(SetRotation(180.0), 2);
+            EXPECT_FALSE(gElementTransform.IsMirror());
+        }
+        SCOPED_TRACE("after the inner scope");
+        ExpectStateIs(mirrored);
+        EXPECT_EQ(gElementTransform.mirror, MirrorAxis::X);
+    }
+    SCOPED_TRACE("after the outer scope");
+    ExpectStateIs(quarterTurn);
+    EXPECT_EQ(gPointTransform, Rotate90);
+}
+
 }  // namespace
